When a test starts a .bat or .cmd file directly through StartProcess, the start succeeds, but the process information comes back empty. The test then cannot wait for the script or read its exit code. Such starts should return their process and thread handles and ids, as starts of Windows programs do.

After a successful CreateProcessW, the code decides whether to trust info by asking IsWindowsImage about the program, and that function requires the file's first two bytes to be 'M' and 'Z'. Anything else is treated as a Unix program, so info is overwritten with an empty PROCESS_INFORMATION. A batch file is plain text and fails that check, yet CreateProcessW runs it through cmd.exe, which is a Windows process with real handles. Those handles are then lost: the caller has nothing to wait on, and they stay open in the test process.

I recognise a batch file by its extension, because that is how CreateProcessW itself picks out such files, and text content offers no reliable mark. The comparison ignores case. I keep this apart from IsWindowsImage, whose name and comment promise a statement about how the file begins. Trusting info whenever its handles are non-null would be simpler, but the comment at the call explains that stale values from a Unix start can name other objects of this process, so a non-null handle proves nothing.

Take an application path of C:\work\run.bat whose text begins with @echo off. Today the two bytes read are '@' and 'e', IsWindowsImage returns false, and info is cleared although the function returns TRUE. With the change, the extension .bat matches and info keeps what CreateProcessW filled in. For Z:\usr\bin\true, which tests do start, there is no dot in the path, so the new check is false and info is still cleared. A program that was not found is an empty string, which has no extension either, so its message and the clearing remain.

A path such as C:\run.bat\tool does not match, since the text from the last dot is compared as a whole. A Unix script that someone names with .bat would now be taken for a batch file; the tests probably have no reason to do that. A test should start a small batch file that exits with 3, wait on hProcess and expect exit code 3, and do the same with an upper-case .CMD name.

@@ -37,6 +37,15 @@
   return ok && read == sizeof magic && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// Whether the file is a batch file, told by its extension as CreateProcessW tells it. The file is
+// plain text, but CreateProcessW runs cmd.exe on it: a Windows program, with handles of its own.
+bool IsBatchFile(const std::wstring& path) {
+  const std::wstring::size_type dot = path.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  const wchar_t* extension = path.c_str() + dot;
+  return lstrcmpiW(extension, L".bat") == 0 || lstrcmpiW(extension, L".cmd") == 0;
+}
+
 }  // namespace
 
 BOOL StartProcess(const wchar_t* application, wchar_t* commandLine, BOOL inheritHandles, DWORD flags,
@@ -49,7 +58,10 @@
       // returns is stale, values that name other objects of this process by now, which the
       // caller's CloseHandle would close. Such a start gives nothing to wait on or close.
       std::wstring program = ProgramOf(application, commandLine);
-      if (!IsWindowsImage(program)) {
+      // A batch file is no Windows image either, but the handles of its cmd.exe are real and are
+      // the caller's to wait on and close.
+      const bool givesHandles = IsWindowsImage(program) || IsBatchFile(program);
+      if (!givesHandles) {
         if (program.empty())
           std::fprintf(stderr, "StartProcess: the program of \"%ls\" was not found: its start gives no handles\n", commandLine);
         *info = PROCESS_INFORMATION{};
